The memory tests accept failures that are not the ones they describe. A body that must fail in its last instruction passes just as well when its setup fails with the same code, which matters most in the freeing test, where only the code is compared. An expected address 4 also matches 4294967292, and the rejected word count is not compared. The FREE_CELL program never shows that its references were live beforehand. Make these tests pin down the failing instruction, the whole number and the earlier liveness, and cover writes to address 4 and freeing an object already freed through its cell.

I start with `failureOf`, because the tests that expect an error read their results from it. It runs `body` as main and, when an `ErrorHandlingException` arrives, returns a code and a message. It takes `vm.reported[0]` and `vm.strings[0]` when anything was reported, and falls back on the `ErrorHandling` record otherwise. Nothing in that result says which instruction failed.

That matters because the bodies are small programs with setup. The double free body is NEW 2 1, DUP, FREE, FREE, and the point is that the second FREE is refused. The freeing test compares only the code with `ErrorHandling::Runtime`. If the machine wrongly refused the first FREE with code 11, the helper would return 11 and the test would pass. The same holds for the body that frees the inside of an entry: a refusal in NEW or FIELD_ADDR8 with code 11 is indistinguishable from a refusal in FREE.

In each body whose failure is checked, the instruction under test stands on the last line. That gives me a cheap way to locate the failure: the helper can make the body report a marker just before that line. If the marker is the first value in `reported`, the setup ran through. The bodies can then stay as they are written, and the rule lives in one place.

The marker must not disturb the body. PUSH_I32 followed by NATIVE Debug 1 pushes one word and pops it again, since Debug 1 pops an int and records it. The stack top is therefore the same before and after, and operands such as the -1 in PUSH_DEREF2 -1 still mean the same slot. A body with a single line, such as NEW 2 -1, has no newline, so the marker goes to the front. I choose 1000 as the value because the error codes only run from 1 to 15, so a reported code cannot be mistaken for it.

With the marker in place, reading `vm.reported[0]` as the code would be wrong, so the helper has to skip it. For PUSH_I32 0 and DEREF, `reported` holds 1 today and the pair starts with 1. With the marker it holds 1000 and then 1, and the code is taken from index 1, so the result is still 1 with the same message. For the double free, `reported` holds only 1000, there is nothing at index 1, and the helper goes on to the `ErrorHandling` record as it does now.

If the setup fails, the first value is missing or is an error code. The helper then records a test failure that names the body, and still returns the code and the message it found. I prefer this to returning a special pair, because a caller that compares only the code could ignore such a pair, whereas a recorded expectation failure cannot be overlooked.

An alternative would be to run each setup alone and check that it succeeds. That would need a cleanup for every body, so that main returns with the stack it started with, and it would duplicate each program. Comparing the full message in the freeing test is another option, but nothing in that test states what the messages are, and I do not want to pin wording I would have to guess.

The second weakness is in the message comparison. The table check uses `rfind` at position 0, which is a plain prefix test. The expected text for PUSH_I32 4 ends in "address 4", and the message for PUSH_I32 -4 ends in "address 4294967292", which begins with the same characters. A machine that reported 4294967292 for address 4 would pass. With the new comparison the character after the expected text is 2, a digit, and the expected text itself ends in a digit, so the match is refused.

I keep the comparison a prefix test and do not switch to equality. For native objects and slots the address is not known when the table is written, so those entries stop at the word "address" and have to go on matching whatever follows. The digit rule only applies when the expected text ends in a number, which is exactly when the table claims to know the number. It needs `std::isdigit`, hence the `<cctype>` include, with the usual conversion to unsigned char.

Writes have the same blind spot in a different form. The write cases in the table that use native objects stop before the address, so a wrong address in a write error goes unnoticed. Address 4 is already shown to lie outside VM memory by the DEREF case, so STORE_W, ZERO_WORDS8 1 and STORE_ZERO_B at address 4 must be refused too, with 4, 4 and 1 bytes in the message. In the STORE_W case I store 5, so a mix-up of value and address would show as address 5.

For negative counts, the test stops at the minus sign and leaves out the number, although its own comment says that the rejected count follows. Each body contains that count as an operand, so the table can state it next to the body. For ZERO_WORDS32 -5 the present check would accept a message ending in -1, while the new one requires -5. Since most rows use -1, I also add -12 for NEW, MAKE_ARRAY8 and LOAD_WORDS8, so that a fixed "-1" could not satisfy them.

The FREE_CELL program has a related gap. It reports 0 for the cell and 0 for the object after FREE_CELL, but Debug 7 also records 0 for a word that never was a live reference. If NEW or BOX_CELL left a useless word, the two zeros would look the same. Reporting the object right after NEW and the cell right after BOX_CELL gives 1 and 1 first, so the expected sequence becomes 1, 1, 0, 0. Each of those reports works on a DUP, so the stack in front of FREE_CELL holds the same words as before.

I also want a freeing body in which the object goes away through its cell: NEW 2 1, DUP, BOX_CELL, FREE_CELL, FREE. FREE_CELL frees what the cell refers to, and the heap throws `Runtime` for a reference that is not that of a live entry, so the final FREE has to fail with code 11. Without the marker this case would say little, because a refused FREE_CELL would give the same code.

No production code is involved, and the results expected of the existing bodies stay as strict as they were or become stricter. What still has to be confirmed by running the tests is that the number in the negative count message is the plain operand, which the existing comment states, and that write errors put the address in the same position as read errors, which the shared wording makes probable. In the freeing test I also print the message when the code differs, since it is the quickest hint at what went wrong.

@@ -1,23 +1,51 @@
 // Loads and stores through words, allocation, freeing and array variables:
 // every word that does not refer to what the instruction needs is a VM error.
+#include <cctype>
+
 #include "InterpreterTestSupport.h"
 #include "OVector.h"
 
 namespace {
 
-// The code and the message with which `body` fails: the error method reports
-// application exceptions; code-11 errors come from the invocation itself.
+// The value that failureOf has a body report right before its last instruction. No error has
+// this code.
+constexpr TInt32 kLastInstruction = 1000;
+
+// `body` with a report of kLastInstruction in front of its last line. The report leaves the stack
+// as it found it, so slot offsets in the last line keep their meaning.
+std::string markLastInstruction(const std::string& body) {
+    const size_t newline = body.rfind('\n');
+    const size_t last = newline == std::string::npos ? 0 : newline + 1;
+    return body.substr(0, last) + "  PUSH_I32 " + std::to_string(kLastInstruction) + "\n  NATIVE Debug 1\n" +
+           body.substr(last);
+}
+
+// Whether `message` begins with `expected` (not empty). A number at the end of `expected` must be
+// the whole number in `message`: "address 4" does not match "address 40".
+bool beginsWith(const std::string& message, const std::string& expected) {
+    if (message.compare(0, expected.size(), expected) != 0) return false;
+    if (message.size() == expected.size()) return true;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !isDigit(expected.back()) || !isDigit(message[expected.size()]);
+}
+
+// The code and the message with which the last instruction of `body` fails: the error method
+// reports application exceptions; code-11 errors come from the invocation itself. A body that
+// fails in an earlier instruction is a test failure.
 std::pair<TInt32, std::string> failureOf(const std::string& body, const std::string& declarations = "") {
     TestMachine vm;
     // The reporting error method is put before the caller's declarations, so any application
     // exception is recorded in `reported` and `strings`.
-    vm.loadImage(mainImage(body, kReportingErrorMethod + declarations));
+    vm.loadImage(mainImage(markLastInstruction(body), kReportingErrorMethod + declarations));
     try {
         vm.invoke("main");
     } catch (const ErrorHandlingException&) {
-        // If the error method ran, its first recorded code and message describe the failure. The
-        // message is empty when no string was recorded.
-        if (!vm.reported.empty()) return {vm.reported[0], vm.strings.empty() ? "" : vm.strings[0]};
+        const bool reachedLast = !vm.reported.empty() && vm.reported[0] == kLastInstruction;
+        EXPECT_TRUE(reachedLast) << "failed before the last instruction of:\n" << body;
+        // If the error method ran, the code it recorded follows the marker, and its message is the
+        // first string. The message is empty when no string was recorded.
+        const size_t codeAt = reachedLast ? 1 : 0;
+        if (vm.reported.size() > codeAt) return {vm.reported[codeAt], vm.strings.empty() ? "" : vm.strings[0]};
         // Otherwise the error was a code-11 error raised by the invocation itself, and the code
         // and message are read from ErrorHandling.
         OString message;
@@ -37,7 +65,8 @@
     const char* kNull = "NullPointerException: NULL pointer";
     // A null word fails with code 1, while addresses outside VM memory and writes into native
     // objects fail with code 11. PUSH_I32 -4 is reported as an unsigned 32-bit address,
-    // 4294967292. Messages are compared only as prefixes because real addresses follow them.
+    // 4294967292. Messages are compared as prefixes, because the addresses of slots and native
+    // objects are not known here; an address that the table does give must match as a whole.
     const Case cases[] = {
         {"  PUSH_I32 0\n  DEREF", 1, kNull},
         {"  PUSH_I32 0\n  PUSH_I32 5\n  STORE_W", 1, kNull},
@@ -52,6 +81,9 @@
         // Addresses outside the VM memory, and stores into native objects.
         {"  PUSH_I32 4\n  DEREF", 11, "RuntimeException: invalid read of 4 bytes at address 4"},
         {"  PUSH_I32 -4\n  DEREF", 11, "RuntimeException: invalid read of 4 bytes at address 4294967292"},
+        {"  PUSH_I32 4\n  PUSH_I32 5\n  STORE_W", 11, "RuntimeException: invalid write of 4 bytes at address 4"},
+        {"  PUSH_I32 4\n  ZERO_WORDS8 1", 11, "RuntimeException: invalid write of 4 bytes at address 4"},
+        {"  PUSH_I32 4\n  STORE_ZERO_B", 11, "RuntimeException: invalid write of 1 bytes at address 4"},
         {"  PUSH_STRING s\n  DEREF\n  PUSH_I32 1\n  STORE_W", 11,
          "RuntimeException: invalid write of 4 bytes at address"},
         {"  PUSH_STRING s\n  DEREF\n  ZERO_WORDS8 1", 11, "RuntimeException: invalid write of 4 bytes at address"},
@@ -64,26 +96,34 @@
         // Every body gets the string constant s, whose object serves as a native-object target.
         const auto failure = failureOf(c.body, "string s \"text\"\n");
         EXPECT_EQ(failure.first, c.code);
-        EXPECT_EQ(failure.second.rfind(c.message, 0), 0u) << failure.second;
+        EXPECT_TRUE(beginsWith(failure.second, c.message)) << failure.second;
     }
 }
 
 TEST(Memory, NegativeCountsAndBadHeapTypesAreVmErrors) {
-    const char* bodies[] = {
-        "  NEW 2 -1",
-        "  PUSH_SLOTADDR8 0\n  NEW_STORE 2 -1 0",
-        "  MAKE_ARRAY8 -1",
-        "  PUSH_SLOTADDR8 0\n  LOAD_WORDS8 -1",
-        "  PUSH_SLOTADDR8 0\n  STORE_WORDS32 -1",
-        "  PUSH_SLOTADDR8 0\n  PUSH_SLOTADDR8 0\n  COPY_WORDS8 -2",
-        "  PUSH_SLOTADDR8 0\n  ZERO_WORDS32 -5",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        const auto failure = failureOf(body);
+    struct CountCase {
+        const char* body;
+        TInt32 count;  // the count that the last instruction is given
+    };
+    const CountCase countCases[] = {
+        {"  NEW 2 -1", -1},
+        {"  NEW 2 -12", -12},
+        {"  PUSH_SLOTADDR8 0\n  NEW_STORE 2 -1 0", -1},
+        {"  MAKE_ARRAY8 -1", -1},
+        {"  MAKE_ARRAY8 -12", -12},
+        {"  PUSH_SLOTADDR8 0\n  LOAD_WORDS8 -1", -1},
+        {"  PUSH_SLOTADDR8 0\n  LOAD_WORDS8 -12", -12},
+        {"  PUSH_SLOTADDR8 0\n  STORE_WORDS32 -1", -1},
+        {"  PUSH_SLOTADDR8 0\n  PUSH_SLOTADDR8 0\n  COPY_WORDS8 -2", -2},
+        {"  PUSH_SLOTADDR8 0\n  ZERO_WORDS32 -5", -5},
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.body);
+        const auto failure = failureOf(c.body);
         EXPECT_EQ(failure.first, ErrorHandling::Runtime);
-        // Only the prefix is checked, because the rejected count follows it.
-        EXPECT_EQ(failure.second.rfind("RuntimeException: negative word count: -", 0), 0u) << failure.second;
+        // The message names the rejected count.
+        const std::string expected = "RuntimeException: negative word count: " + std::to_string(c.count);
+        EXPECT_TRUE(beginsWith(failure.second, expected)) << failure.second;
     }
     // Each of these gc codes is refused by the allocator for NEW and NEW_STORE_POP alike.
     for (const char* body : {"  NEW 8 1", "  NEW 0 1", "  NEW 18 1", "  PUSH_SLOTADDR8 0\n  NEW_STORE_POP 8 1 0"}) {
@@ -95,26 +135,34 @@
 
 TEST(Memory, FreeingAWordThatIsNoLiveEntryIsAVmError) {
     const char* bodies[] = {
-        "  NEW 2 1\n  DUP\n  FREE\n  FREE",                  // the same entry twice
-        "  PUSH_SLOTADDR8 0\n  FREE",                        // a slot
-        "  NEW 2 4\n  FIELD_ADDR8 1\n  FREE",                // the inside of an entry
-        "  NEW 14 1\n  DUP\n  DUP\n  STORE_W\n  FREE_CELL",  // a cell referring to itself
+        "  NEW 2 1\n  DUP\n  FREE\n  FREE",                   // the same entry twice
+        "  NEW 2 1\n  DUP\n  BOX_CELL\n  FREE_CELL\n  FREE",  // an entry already freed through its cell
+        "  PUSH_SLOTADDR8 0\n  FREE",                         // a slot
+        "  NEW 2 4\n  FIELD_ADDR8 1\n  FREE",                 // the inside of an entry
+        "  NEW 14 1\n  DUP\n  DUP\n  STORE_W\n  FREE_CELL",   // a cell referring to itself
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        // Only the code is checked for these bodies.
-        EXPECT_EQ(failureOf(body).first, ErrorHandling::Runtime);
+        // Only the code is compared; failureOf makes sure that it comes from the last instruction
+        // and not from the allocations and frees before it.
+        const auto failure = failureOf(body);
+        EXPECT_EQ(failure.first, ErrorHandling::Runtime) << failure.second;
     }
     // FREE of null does nothing; FREE_CELL frees the cell and what it refers to.
     TestMachine vm;
-    // The two Debug 7 reports pop the cell first and then the object it referred to. Both reports
-    // are 0 after FREE_CELL.
+    // The first two Debug 7 reports show that the object and then its cell are live once they are
+    // made. The two reports after FREE_CELL pop the cell first and then the object it referred to,
+    // and both are 0.
     vm.loadImage(mainImage(R"(
   PUSH_I32 0
   FREE
   NEW 2 3
   DUP
+  NATIVE Debug 7
+  DUP
   BOX_CELL
+  DUP
+  NATIVE Debug 7
   DUP
   FREE_CELL
   NATIVE Debug 7
@@ -123,7 +171,7 @@
     // the program is left.
     const TInt32 before = vm.heap().liveEntryCount();
     vm.invoke("main");
-    EXPECT_EQ(vm.reported, (std::vector<TInt32>{0, 0}));
+    EXPECT_EQ(vm.reported, (std::vector<TInt32>{1, 1, 0, 0}));
     EXPECT_EQ(vm.heap().liveEntryCount(), before);
 }
 
